A unit code entered twice in the HART unit text table goes unnoticed today. The row count still matches if the repeat replaces another code, the later row can never be reached, and the code it displaced silently loses its text. The build should refuse a table with a repeated code. Looking up a single code should also stop depending on where its row stands. Every code must keep returning exactly what it returns now.

GetHARTUnitCodeStr walks kUnitCodeStrings from the top and returns the text of the first row whose Code equals unitCode. The only guard on the table is the static_assert that it has 140 rows, and its own comment admits that a wrong or repeated code slips through. The table is edited by hand and is not fully sorted, since 156 stands after 246, so a repeat is easy to make and hard to spot by eye.

Suppose someone mistypes the last row as 246 instead of 156. There are still 140 rows, so the build passes today. A lookup of 246 stops at the earlier row with the empty text, the new row with dB is dead, and a lookup of 156 falls through to a null QString. The unit simply disappears from the display, and nothing points at the table as the cause.

I want the lookup and the check to rest on the same structure. An array with one slot per code, filled from the table at compile time, gives both. The lookup becomes a single read, and a repeated code shows up because two rows share one slot, which leaves fewer filled slots than rows. With the mistyped row, 139 slots are filled against 140 rows, so a static_assert can stop the build. Sorting the rows and using a binary search would be the other obvious route. However, HARTUnitCodeStrTable hands the rows out in their present order and VMTFileForms.cpp iterates over them, so I leave the order alone.

A HART unit code is one byte, so 256 slots are enough, and the highest code, 246, fits. A row with a code outside that range needs no check of its own: the array is a constexpr variable, and an out-of-range index during constant evaluation is a compile error. The parameter of GetHARTUnitCodeStr is a plain int, though, so the function itself must test the range before it reads the array. A call with -1 or 300 finds no row today and returns a null QString, and the range test gives the same result.

The difference between a null and an empty string has to survive as well. Code 1 has a row with an empty text and returns an empty but non-null QString, while code 68 has no row and returns a null one. A slot that no row fills stays a null pointer, and a slot for an empty text points at an empty literal, so the two cases remain distinct. Code 32 reads degC from its slot, as the loop does now, and code 0, which ZorVariablesExtCommon.cpp passes, still gives a null string. The comments that describe a row-by-row search and a first match have to change too, because neither will be true.

A test should pin down 32 as degC, 156 as dB, 1 as empty but not null, and 0, 68, -1 and 256 as null. It can also go through the span from HARTUnitCodeStrTable and compare each row's Text with the lookup of its Code, which covers every filled slot of the index. The rejection of a repeated code is a build-time matter, so the static_assert itself is the test for it. What remains uncaught is a wrong code that is in range and otherwise unused; no check inside this table can recognise that.

@@ -1,14 +1,19 @@
 /*
  * Turns a numeric unit code into the text shown for it. The data is one constant table, handed out
- * whole as a span or searched row by row for a single code. Texts are not unique, for example
+ * whole as a span and indexed by code for single lookups. Texts are not unique, for example
  * codes 16 and 18 both give gal/min, so a text cannot be turned back into its code.
  */
 #include "hart/HARTGenericUnits.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
-// The engine's own unit texts, in table order: the first match wins. Codes
-// present with an empty text show no unit, as do codes that are absent.
+// The engine's own unit texts. A code may stand in one row only, which is
+// checked below the table. Codes present with an empty text show no unit, as
+// do codes that are absent.
 constexpr THARTUnitCodeStr kUnitCodeStrings[] = {
     { 1, "" }, { 2, "" }, { 3, "ftH2O" }, { 4, "mmH2O" }, { 5, "Hgmm" }, { 6, "psi" }, { 7, "Bar" }, { 8, "mBar" },
     { 9, "" }, { 10, "" }, { 11, "Pa" }, { 12, "kPa" }, { 13, "" }, { 14, "" }, { 15, "cuft/min" },
@@ -32,8 +37,27 @@
     { 244, "dB" }, { 245, "" }, { 246, "" }, { 156, "dB" },
 };
 // Stops the build when a row is added or lost without changing this count. It does not notice a
-// wrong or repeated code.
+// wrong code; a repeated one is caught by the check on the index below.
 static_assert(std::size(kUnitCodeStrings) == 140);
+
+// A HART unit code is one byte, so valid codes lie below this limit.
+constexpr int kUnitCodeLimit = 256;
+
+// Puts each row's text into the slot of its code. Slots of codes without a row stay null. A code
+// outside the array does not compile, because the index is built as a constant.
+constexpr std::array<const char*, kUnitCodeLimit> BuildTextByCode()
+{
+    std::array<const char*, kUnitCodeLimit> texts{};
+    for (const auto& row : kUnitCodeStrings)
+        texts[row.Code] = row.Text;
+    return texts;
+}
+
+constexpr auto kTextByCode = BuildTextByCode();
+// Two rows with the same code share a slot and leave fewer filled slots than rows.
+static_assert(kUnitCodeLimit - std::count(kTextByCode.begin(), kTextByCode.end(), static_cast<const char*>(nullptr))
+                  == std::ssize(kUnitCodeStrings),
+              "a unit code is repeated in kUnitCodeStrings");
 
 } // namespace
 
@@ -45,12 +69,10 @@
 
 QString GetHARTUnitCodeStr(int unitCode)
 {
-    // The rows are not fully sorted, since 156 stands after 246, so a binary search would not be
-    // reliable here. Code 32 gives degC.
-    for (const auto& row : kUnitCodeStrings)
-        if (row.Code == unitCode)
-            return QString::fromLatin1(row.Text);
-    // Code 68 has no row and ends here with a null string, while code 1 gives an empty one;
-    // isEmpty() is true for both.
-    return QString();
+    if (unitCode < 0 || unitCode >= kUnitCodeLimit)
+        return QString();
+    // Code 32 gives degC. Code 68 has no row and gives a null string, while code 1 gives an empty
+    // one; isEmpty() is true for both.
+    const char* text = kTextByCode[unitCode];
+    return text ? QString::fromLatin1(text) : QString();
 }
